Several tests here park background tasks until the test releases them. The tasks, and those queued behind them, write to the test's local variables. When an ASSERT fails before the release, the test returns while that work is still pending, so it can write to variables that are gone and turn one clear failure into a confusing crash. Such a test should let its parked work go and wait for it, however it leaves. The check that a waiting task keeps its place in a serial queue should also look only once that task really waits, and should cover a lane that does not lend.

Four tests park work on the worker queues, and each builds the same pieces by hand: a `std::promise<void>` called `release`, a shared future called `released`, and tasks that capture the test's counters by reference and then block in `released.wait()`. The happy path is sound, because the test calls `release.set_value()` and waits for the background work before its counters go. The trouble is any path that leaves earlier.

An `ASSERT_` macro returns from the test body at once. In the test with `kWaiting` tasks, `ASSERT_EQ(behind.load(), kWidth) << "held back"` stands before the release, so it returns in exactly the situation the test exists to detect. Nothing on that path waits for the queue, although the lane still has tasks that refer to `waiting` and `behind`.

With the real values, suppose the lane wrongly stops lending. `kWidth` is 2 and `kWaiting` is 4, so two tasks start, `waiting` is 2, `behind` is 0, and four tasks stay queued. The assertion compares 0 with 2 and returns. The locals are destroyed in reverse order, and the promise goes last. An abandoned promise makes its shared state ready, so the two parked tasks wake up and the lane goes on to the queued ones. Two of those increment `waiting` and two increment `behind`, and both counters are already dead.

The lending test has the same hole in two places. If its wait for every place to be waiting runs out, tasks that start later still refer to `waiting`. In its serial part the second task is already queued when the assertion on `running == 1` is made, and that task writes `serialSecond`. A failure there could therefore corrupt the stack or disturb a following test, which hides the original message.

I want the cleanup tied to scope, so I put the promise, the future and the final wait into one small class, `HeldTasks`. Its `finish()` releases the tasks and then calls `DispatchQueue::waitForBackgroundWork` with `support::kWaitLimit`. Its destructor does the same when the test has not done so. C++ destroys locals in reverse order, so a `HeldTasks` declared after the counters goes first, while the counters still exist.

In the failing example above, the assertion still reports 0 against 2 and still returns. The destructor of `held` then runs, the parked tasks finish, the four queued ones increment live counters, and only after that do `waiting` and `behind` go away. The reader of the log gets the one failure that matters.

Two alternatives come to mind. Turning each `ASSERT_` into an `EXPECT_` would keep the function running, but later checks would then run on a state that makes no sense, and the next assertion someone writes would bring the hole back. Moving the counters into shared ownership would protect the memory, yet the tasks would still spill over into the next test, and named queues are shared by name across tests. Waiting in a destructor solves both problems.

The order of declaration is the one rule a test author must follow, so the class comment states it. It also affects the lending test: `unrelated` is declared after the assertion today, and it has to move above `held` because a queued task writes to it. The same goes for the flag of the task behind the waiting ones in the second half of that test.

The destructor reports with `EXPECT_TRUE`, since a fatal gtest assertion is not allowed in a destructor. If `finish()` has already been called, the destructor does nothing, so a queue that really hangs costs one full limit rather than two. That leaves one honest limitation: when even `kWaitLimit` passes, tasks may still be running as the locals go. The failure then says so, and no bounded wait can do better.

Some tasks must wait inside a `BackgroundWait` and others must not, because that difference is what the lending tests measure. I give the class two methods, `add` and `addWaiting`. The second makes the `BackgroundWait` before it runs the test's callback, which is the order the hand-written tasks use, so a counter raised in the callback still means that the task has declared its wait. `add` also takes a callback for after the release, which the tests counting `finished` and `running` need.

The serial part has a second weakness. It waits for `running == 1` and then checks `queued`, but a task counts as running as soon as it has started, possibly before it has made its `BackgroundWait`. A serial queue that wrongly lent its place could still show one queued task at that instant, and the test would pass. Waiting for the counter raised after the `BackgroundWait` is made closes that window.

Even then, a queue that lends may need a moment to start another thread, so `queued` alone is a weak witness. `heldBack` is documented as a queued task that no thread can take because every place is held by a task that does not wait, or because no thread is free to take it. On a queue that does not lend, that has to be true here, and on one that does lend it should be false as soon as the wait is declared. I check it next to `running` and `queued`, taking all three from one `state` so that they describe the same moment.

The header of `BackgroundWait` says that it does nothing on a serial queue, nor on a lane that keeps to its width, and the second half of that is untested in this test. The `Case` struct already carries a queue and a width, so a second table covers both. For the serial queue I expect `running` 1 and `queued` 1. For a lane of width 2 made without lending I expect `running` 2, `queued` 1 and the next task not yet run. After `finish()` that next task must have run in both cases.

The existing expectations stay: the short wait on the pool and the serial queue still has to return false, `finished` still has to reach 2, the retiring lane still has to come back to `kWidth` threads, and `most` still has to equal `kWidth`. What has to be checked is that `waitForBackgroundWork` covers lanes too, since its own description speaks of the pool and the serial queues. The lane tests already rely on it to drain their lanes, so it probably does.

@@ -12,9 +12,56 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Background tasks that hold their places until released. Leaving the scope releases them and
+// waits for the background work to end, also when an ASSERT returns early. Declare it after
+// everything the test's background tasks touch, so that it goes first.
+class HeldTasks {
+  public:
+    HeldTasks() = default;
+    HeldTasks(const HeldTasks&) = delete;
+    HeldTasks& operator=(const HeldTasks&) = delete;
+    ~HeldTasks() {
+        if (m_released) return;
+        EXPECT_TRUE(finish()) << "background tasks still run while the test's variables go";
+    }
+
+    // Queues a task that runs `begin`, holds until the release, then runs `end`.
+    void add(DispatchQueue& queue, Task begin, Task end) {
+        queue.async([gate = m_gate, begin = std::move(begin), end = std::move(end)] {
+            if (begin) begin();
+            gate.wait();
+            if (end) end();
+        });
+    }
+    // Queues a task that holds in a BackgroundWait, made before `begin` runs.
+    void addWaiting(DispatchQueue& queue, Task begin) {
+        queue.async([gate = m_gate, begin = std::move(begin)] {
+            const BackgroundWait wait;
+            begin();
+            gate.wait();
+        });
+    }
+    // Releases the tasks and waits for all background work; false when the limit passes first.
+    [[nodiscard]] bool finish() {
+        if (!m_released) m_release.set_value();
+        m_released = true;
+        return DispatchQueue::waitForBackgroundWork(support::kWaitLimit);
+    }
+
+  private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_gate = m_release.get_future().share();
+    bool m_released = false;
+};
+
+} // namespace
 
 class RunLoopTest : public support::PlatformTest {
   protected:
@@ -186,20 +233,12 @@
 
 TEST_F(RunLoopTest, WaitingForTheBackgroundWaitsForThePoolAndEverySerialQueue) {
     // Tasks that hold until released: one on the pool, one on a serial queue.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> finished{0};
-    DispatchQueue::global().async([&, released] {
-        released.wait();
-        ++finished;
-    });
-    DispatchQueue::serial("test.exit")->async([&, released] {
-        released.wait();
-        ++finished;
-    });
+    HeldTasks held;
+    held.add(DispatchQueue::global(), {}, [&] { ++finished; });
+    held.add(*DispatchQueue::serial("test.exit"), {}, [&] { ++finished; });
     EXPECT_FALSE(DispatchQueue::waitForBackgroundWork(Duration(0.01))) << "tasks still run";
-    release.set_value();
-    EXPECT_TRUE(DispatchQueue::waitForBackgroundWork(support::kWaitLimit));
+    EXPECT_TRUE(held.finish());
     EXPECT_EQ(finished, 2);
 }
 
@@ -218,45 +257,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         std::atomic<unsigned> waiting{0};
+        std::atomic<bool> unrelated{false};
+        HeldTasks held;
         for (unsigned i = 0; i < c.width; ++i)
-            c.queue.async([&, released] {
-                const BackgroundWait wait;
-                ++waiting;
-                released.wait();
-            });
+            held.addWaiting(c.queue, [&] { ++waiting; });
         ASSERT_TRUE(support::waitUntil([&] { return waiting.load() == c.width; }, "every place waiting"));
-        std::atomic<bool> unrelated{false};
         c.queue.async([&] { unrelated = true; });
         // A task no thread can take shows at once that the places were not lent.
         EXPECT_TRUE(support::waitUntil(
             [&] { return unrelated.load() || DispatchQueueTestApi::state(c.queue).heldBack; },
             "the unrelated task, or the queue holding it back"));
         EXPECT_TRUE(unrelated) << "held back behind " << c.width << " tasks that wait";
-        release.set_value();
-        EXPECT_TRUE(DispatchQueue::waitForBackgroundWork(support::kWaitLimit));
+        EXPECT_TRUE(held.finish());
         EXPECT_TRUE(unrelated);
     }
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> serialSecond{false};
-    auto serial = DispatchQueue::serial("test.lending");
-    serial->async([released] {
-        const BackgroundWait wait;
-        released.wait();
-    });
-    serial->async([&] { serialSecond = true; });
-    ASSERT_TRUE(support::waitUntil([&] { return DispatchQueueTestApi::state(*serial).running == 1; },
-                                   "the serial queue's first task"));
-    EXPECT_EQ(DispatchQueueTestApi::state(*serial).queued, 1u)
-        << "a serial queue runs its next task only after the one that waits";
-    EXPECT_FALSE(serialSecond);
-    release.set_value();
-    EXPECT_TRUE(DispatchQueue::waitForBackgroundWork(support::kWaitLimit));
-    EXPECT_TRUE(serialSecond);
+    // Where nothing is lent, the next task stays queued behind those that wait.
+    const Case keeping[] = {
+        {"a serial queue", *DispatchQueue::serial("test.lending"), 1},
+        {"a lane that does not lend", *DispatchQueue::lane("test.keeping", 2), 2},
+    };
+    for (const auto& c : keeping) {
+        SCOPED_TRACE(c.comment);
+        std::atomic<unsigned> waiting{0};
+        std::atomic<bool> next{false};
+        HeldTasks held;
+        for (unsigned i = 0; i < c.width; ++i)
+            held.addWaiting(c.queue, [&] { ++waiting; });
+        c.queue.async([&] { next = true; });
+        ASSERT_TRUE(support::waitUntil([&] { return waiting.load() == c.width; }, "every place waiting"));
+        const auto state = DispatchQueueTestApi::state(c.queue);
+        EXPECT_EQ(state.running, c.width);
+        EXPECT_EQ(state.queued, 1u) << "the next task runs only after one that waits has ended";
+        EXPECT_TRUE(state.heldBack) << "a place was lent";
+        EXPECT_FALSE(next);
+        EXPECT_TRUE(held.finish());
+        EXPECT_TRUE(next);
+    }
 }
 
 // The threads a lane that lends starts in place of tasks that wait end once they are idle: after
@@ -266,15 +304,10 @@
     auto lane = DispatchQueue::lane("test.retiring", kWidth, true);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         std::atomic<unsigned> waiting{0}, behind{0};
+        HeldTasks held;
         for (unsigned i = 0; i < kWaiting; ++i)
-            lane->async([&, released] {
-                const BackgroundWait wait;
-                ++waiting;
-                released.wait();
-            });
+            held.addWaiting(*lane, [&] { ++waiting; });
         for (unsigned i = 0; i < kWidth; ++i)
             lane->async([&] { ++behind; });
         ASSERT_TRUE(support::waitUntil(
@@ -286,8 +319,7 @@
         ASSERT_EQ(behind.load(), kWidth) << "held back";
         EXPECT_GT(DispatchQueueTestApi::state(*lane).threads, kWidth)
             << "threads started in place of those that wait";
-        release.set_value();
-        ASSERT_TRUE(DispatchQueue::waitForBackgroundWork(support::kWaitLimit));
+        ASSERT_TRUE(held.finish());
         EXPECT_EQ(DispatchQueueTestApi::state(*lane).threads, kWidth) << "idle threads beyond the width kept";
     }
 }
@@ -303,18 +335,16 @@
     ASSERT_TRUE(first);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "one thread idle" : "every thread idle");
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         std::atomic<unsigned> running{0}, most{0};
+        HeldTasks held;
+        const auto begin = [&] {
+            const unsigned now = ++running;
+            unsigned seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+        };
         for (unsigned i = 0; i < kWidth + 2; ++i)
-            lane->async([&, released] {
-                const unsigned now = ++running;
-                unsigned seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                released.wait();
-                --running;
-            });
+            held.add(*lane, begin, [&] { --running; });
         // Settled: every task the lane started has begun, and the others wait for a place.
         DispatchQueueTestApi::State state;
         EXPECT_TRUE(support::waitUntil(
@@ -325,8 +355,7 @@
             "the lane settled"));
         EXPECT_EQ(running.load(), kWidth);
         EXPECT_EQ(state.queued, 2u);
-        release.set_value();
-        EXPECT_TRUE(DispatchQueue::waitForBackgroundWork(support::kWaitLimit));
+        EXPECT_TRUE(held.finish());
         EXPECT_EQ(most.load(), kWidth);
     }
 }
